While the slider tip is on screen, its label and its window can disagree. New text resizes and repaints the label at once, but the window keeps its old size until it is shown again. A longer value is therefore drawn cut off, and a shorter one leaves a gap. The label also keeps the colours it got at creation when the palette changes. A visible tip should take the size that fits its new text before that text is drawn, and the label's colours should follow the window's palette. A hidden tip should keep its size until it is shown.

The tip has two parts that must match: the window and the label inside it. Today setText changes only the label. It measures the text, resizes the label, sets the text and, if the label is visible, repaints it synchronously. The window gets a matching size only in showAt, which sets its geometry to the label's size plus QSize(4, 3).

The slider calls setText and then showAt while the thumb is dragged. Each time the text width changes, there is therefore a moment when the label has its new width inside a window of the old width. Because repaint draws immediately instead of waiting for the event loop, that mismatched state is actually painted and can reach the screen.

Take a font in which "9" is 7 pixels wide and "10" is 14. With "9" shown, the window is 11 pixels wide. When the text becomes "10", the label starts at x = 2 and ends at 16, so the present code repaints it with its last 5 pixels outside the window, and the part inside covers the window's right margin. Going back from "10" to "9", the window is still 18 pixels wide while the label ends at 9, which leaves 9 pixels to its right instead of the usual 2.

The simplest remedy is for setText to resize a visible window first, then the label, and only then draw. For the same step from "9" to "10", the window goes to 18 pixels before the label is repainted, and the whole text fits. From "10" to "9" it goes to 11, and the right margin is 2 again. The showAt call that follows computes the same size, so all it still has to do is move the window.

I considered dropping the immediate repaint and letting showAt trigger the painting. That would also hide the mismatch, but the header promises that setText repaints a visible label at once, and the slider probably relies on it to keep the number current during a fast drag. Merging setText and showAt into one call would change the class's interface, so I leave both as they are.

A hidden window is a different case. The tip is created hidden at its design size of 40 by 23, which is not the label's design size of 31 by 21 plus the margins; that sum is 35 by 24. Nothing is being drawn at that point, so nothing can look wrong, and showAt sets the size before show anyway. I therefore resize in setText only when the window is visible, and a freshly created tip keeps its design size until showAt.

The size rule is now needed in two methods, so it should have one definition. I replace the literal QSize(4, 3) in showAt with a constant next to kLabelPos and use it in setText as well. The value follows from the layout: the label sits at (2, 1), which accounts for 2 pixels on the left and 1 above, and the remaining 2 on the right and 2 below make up the rest.

When the window does change size, its frame has to move too. Repainting only the label could leave the old right-hand line in place for a moment, so I repaint the window in that case and then repaint the label as before. If the new text has the same width, the window size already matches, and the only synchronous repaint is the label's, as today. In a drag from 10 to 99, that is the usual path in fonts whose digits share one width.

Colours have the same kind of mismatch. The constructor resolves the window and window text colours once, from the palette of that moment, and stores them as explicit roles in the label's palette. Explicit roles do not follow a later change in the parent's palette. The window probably resolves its own colours on every paint, so a theme change while the tip is up would leave a new frame around an old label. This is rare, since the tip is destroyed on every mouse release, but it is the same fault of one part lagging behind the other.

Overriding changeEvent in the window would need a declaration in the header, which I want to leave alone. Overriding it in the label is not reliable either: if the window's palette changes only in a role that the label sets explicitly, the label's resolved palette stays the same and Qt sends it no event. So I use a small QLabel subclass, local to this source file, that installs itself as an event filter on the window and resolves its colours again on QEvent::PaletteChange. Qt stores the new palette in the widget before sending that event, so parentWidget()->palette() is already current. The filter passes every event on to QLabel::eventFilter, so the window still handles all of them itself.

The subclass builds its palette from a fresh QPalette with just the Window and WindowText roles set, so the other roles remain inherited. It needs no Q_OBJECT, because it has no signals, slots or properties. The lblTip accessor still returns a QLabel pointer, so its callers need no change. Setting the label's palette sends no palette event to the window, so the filter cannot trigger itself.

Tests should pin down three things. After showAt, a setText with wider text and no second showAt must give a window that is 4 pixels wider and 3 taller than the label, with its position unchanged; the same must hold for shorter text. On a freshly obtained tip, setText must leave the window at 40 by 23. Finally, after setPalette on the tip with different colours, the label's Window and WindowText colours must equal what resolveColour gives for kWindowColour and kWindowTextColour with the new palette.

@@ -2,6 +2,7 @@
 
 #include "slider/edgedrawing.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,41 @@
 constexpr QSize kDesignSize(40, 23);
 constexpr QPoint kLabelPos(2, 1);
 constexpr QSize kLabelDesignSize(31, 21);
+// What a shown window adds to the label's width and height.
+constexpr QSize kWindowExtra(4, 3);
+
+// The tip's label. It watches the window it lies in and resolves its colours
+// again whenever that window's palette changes.
+class TipLabel : public QLabel
+{
+public:
+    explicit TipLabel(QWidget *tip)
+        : QLabel(tip)
+    {
+        applyColours(tip->palette());
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already holds its new palette when it gets this event.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyColours(parentWidget()->palette());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours(const QPalette &tipPalette)
+    {
+        // Only these two roles are the label's own; the others stay inherited.
+        QPalette own;
+        own.setColor(QPalette::Window,
+                     sliderdetail::resolveColour(sliderdetail::kWindowColour, tipPalette));
+        own.setColor(QPalette::WindowText,
+                     sliderdetail::resolveColour(sliderdetail::kWindowTextColour, tipPalette));
+        setPalette(own);
+    }
+};
 
 ucSliderTip *s_sharedTip = nullptr;
 
@@ -54,7 +90,7 @@
     setFocusPolicy(Qt::NoFocus);
     resize(kDesignSize);
 
-    m_lblTip = new QLabel(this);
+    m_lblTip = new TipLabel(this);
     m_lblTip->setObjectName(QStringLiteral("lblTip"));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.0);
@@ -62,12 +98,6 @@
     m_lblTip->setFont(font);
     m_lblTip->setAlignment(Qt::AlignCenter);
     m_lblTip->setAutoFillBackground(true);
-    QPalette labelPalette = m_lblTip->palette();
-    labelPalette.setColor(QPalette::Window,
-                          sliderdetail::resolveColour(sliderdetail::kWindowColour, palette()));
-    labelPalette.setColor(QPalette::WindowText,
-                          sliderdetail::resolveColour(sliderdetail::kWindowTextColour, palette()));
-    m_lblTip->setPalette(labelPalette);
     m_lblTip->setGeometry(QRect(kLabelPos, kLabelDesignSize));
 }
 
@@ -81,15 +111,26 @@
 {
     // Measured in the label's own font, so that the bold text always fits.
     const int width = QFontMetrics(m_lblTip->font()).horizontalAdvance(text);
-    m_lblTip->resize(width, m_lblTip->height());
+    const QSize labelSize(width, m_lblTip->height());
+    // A window on screen takes its new size before the label is drawn, so that
+    // the text is neither cut off nor followed by a gap. A hidden window keeps
+    // its size until showAt().
+    const QSize windowSize = labelSize + kWindowExtra;
+    const bool resizesWindow = isVisible() && size() != windowSize;
+    if (resizesWindow)
+        resize(windowSize);
+    m_lblTip->resize(labelSize);
     m_lblTip->setText(text);
+    // The frame moves with the window's size, so it is redrawn at once too.
+    if (resizesWindow)
+        repaint();
     if (m_lblTip->isVisible())
         m_lblTip->repaint();
 }
 
 void ucSliderTip::showAt(QPoint topLeft)
 {
-    setGeometry(QRect(topLeft, m_lblTip->size() + QSize(4, 3)));
+    setGeometry(QRect(topLeft, m_lblTip->size() + kWindowExtra));
     // A tooltip window stays above the others; showing it takes no focus.
     show();
 }
